The log says too little about how a recording was split into files. When a file is whole, its log line gives only the name, not the number, length, size, start time or why the file ended. Nothing is logged when the first file begins, when taken numbers are skipped, when a start time before 1970 is reported to the host as 0, or when the metadata gets its starting point. If no further file can be made, the log should also name the last one and the number wanted. Existing wording should stay recognisable, and what the host's callback receives must not change.

The line that fileIsWhole writes today is "media port %u: recording: '%s' is whole", with the port and the name. By then the function has filled a ZrRecordingFile called told for the host, and that record holds the number, the length, the bytes, the start time, the clock and the end reason. A host without a callback gets none of this, because m_plan.call is null and told is dropped. The log is then the only place that could tell the number, length, size and start time of each file, and it does not.

The first improvement is therefore to let that line carry what told already knows. For port 7, a file 'a.mkv' with number 1, an ullMediaMs of 2500 and 1048576 bytes, which ended for its length, the present line is "media port 7: recording: 'a.mkv' is whole". The new line starts with the same words and goes on with "number 1, 2500 ms, 1048576 bytes", then the start in microseconds since 1970, the clock it comes from, and "it was long enough". Keeping the old words in front means that a search for "is whole" still finds the line.

The end reason needs a text of its own. Reusing reasonOf is tempting, but any reason other than length or size gets the text about other coding or tracks. That would be wrong for a file that simply ended with the recording. Changing reasonOf itself is risky: nextFile can probably receive ZR_MEDIA_PART_END for a later file too, when a new sink is opened after the sources changed, and there the present text is the right one. So I add a separate helper, endOf, which works on the host's codes and has a text for ZR_RECORDING_ENDED.

I log told.ulEnd rather than part->enEnd. The two can differ when the recording goes on with other sources, and the log should agree with what the host is told. For the same reason the number, length and start time come from told. The line stays behind the block that holds m_mutex, because the header forbids anything slow under that lock, and it still comes before the callback.

A start time before 1970 deserves its own line. SenderClock documents that a sender's clock may count from elsewhere, such as the device's start, so a negative llUnix is conceivable. The host then gets 0, which looks like a missing time. With an llUnix of -5000000000, nothing in the log shows that value today. The new warning prints it in nanoseconds and says that the start is told as 0. The test is strictly less than zero, so an llUnix of exactly 0 produces no warning.

In nextFile the first file passes without any log line, since the only message sits inside the branch for later files. The begin argument is the time from the first packet to the first frame, so it shows how long the recording had to wait before it could start. I turn the condition around and log this for the first file in milliseconds. A begin of 1800000000 is logged as 1800 ms, where the present lines are silent.

The failure path hands file.m_name to unwritable. At that point m_name has just been reset to m_file, so unless createNumbered has written something else, unwritable is given the recording's own name and not the file that was written last. When the count exceeds maxFiles, createNumbered is not even called, and the error is EFBIG, which on its own suggests a file that is too large. I keep the call to unwritable and follow it with a warning that names the previous file, the number that was wanted and the limit. I log this for any error, because createNumbered can probably fail for lack of a free number as well.

createNumbered takes the first free number and writes it back to m_number. If numbers 2 and 3 are taken, the recording goes on in number 4, and today only the new name hints at that. I remember the number in wanted before the call, and when m_number ends up higher, one more line says that 2 to 3 were taken. When the wanted number is free, nothing extra appears. The same saved value serves the failure warning, so that warning does not depend on what createNumbered does to its argument when it fails.

For the metadata, the useful moment is when setBegin is called, because MetadataFile holds back documents until then. That branch runs only once, thanks to the exchange on m_metadataDated, so one line there cannot flood the log. Logging setClock would be different: it runs for each clock that is passed in, and telling the first from the rest would need a new member in the header. I leave it without a line.

The 64-bit values need PRIu64 and PRId64, because the log function has its format checked, so <cinttypes> comes in. A test should pin down the extended line for a file that ended for length and for one that ended with the recording, the skipped range when numbers are taken, and the warning for a negative start. It should also check that the callback still receives the same record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <utility>
 
 #include "media_file.h"
@@ -22,6 +23,16 @@
               int{ZR_MEDIA_PART_SIZE} == int{ZR_RECORDING_SIZE} &&
               int{ZR_MEDIA_PART_CHANGED} == int{ZR_RECORDING_CHANGED});
 
+// Why a file that is whole ended, as the host is told it. reasonOf has no text for the recording's
+// own end.
+const char *endOf(ZR_ULONG end)
+{
+    return end == ZR_RECORDING_ENDED    ? "the recording ended"
+           : end == ZR_RECORDING_LENGTH ? "it was long enough"
+           : end == ZR_RECORDING_SIZE   ? "it was large enough"
+                                        : "what came then is coded otherwise, or of other tracks";
+}
+
 // Only called for a file after the first; any reason but length or size gets the third text.
 const char *reasonOf(ZrMediaPartEnd why)
 {
@@ -41,18 +52,35 @@
     auto &file = *static_cast<MediaFile *>(user);
     const std::string before = std::exchange(file.m_name, file.m_file);
     const bool first = ++file.m_number == 1;
-    if (!first)
+    if (first)
     {
+        ZR_PLATFORM_LOG(INFO, 0, Player, "media port %u: recording: '%s' begins %" PRIu64 " ms after the first packet",
+                        file.m_portId, file.m_name.c_str(), begin / 1000000);
+    }
+    else
+    {
+        // createNumbered may take a higher number than this one, where names are taken already.
+        const ZR_ULONG wanted = file.m_number;
         const int error = file.m_number > maxFiles ? EFBIG
                                                    : createNumbered(file.m_file, file.m_plan.overwrite, maxFiles,
                                                                     file.m_number, file.m_name);
         if (error != 0)
         {
             file.unwritable(file.m_name, error);
+            // The name given there need not be that of the last file, and the error does not tell
+            // how far the count has come.
+            ZR_PLATFORM_LOG(WARNING, ZR_MEDIA_UNWRITABLE, Player,
+                            "media port %u: recording: no file follows '%s': number %u was wanted, of at most %u",
+                            file.m_portId, before.c_str(), wanted, maxFiles);
             return nullptr;
         }
         ZR_PLATFORM_LOG(INFO, 0, Player, "media port %u: recording: '%s' goes on in '%s': %s", file.m_portId,
                         before.c_str(), file.m_name.c_str(), reasonOf(why));
+        if (file.m_number > wanted)
+        {
+            ZR_PLATFORM_LOG(INFO, 0, Player, "media port %u: recording: the numbers %u to %u were taken already",
+                            file.m_portId, wanted, file.m_number - 1);
+        }
     }
     const std::lock_guard<std::mutex> lock(file.m_mutex);
     // Only the first call's begin is kept. m_numbers lets fileIsWhole find the number of the name
@@ -83,7 +111,18 @@
         told.ulNumber = numbered->second;
         file.m_numbers.erase(numbered);
     }
-    ZR_PLATFORM_LOG(INFO, 0, Player, "media port %u: recording: '%s' is whole", file.m_portId, part->pszFile);
+    // The host's own values, so that the log agrees with what the callback is told.
+    ZR_PLATFORM_LOG(INFO, 0, Player,
+                    "media port %u: recording: '%s' is whole: number %u, %" PRIu64 " ms, %" PRIu64
+                    " bytes, begun %" PRIu64 " us after 1970 by the %s clock; %s",
+                    file.m_portId, part->pszFile, told.ulNumber, told.ullMediaMs, part->ullBytes, told.ullUnixUs,
+                    told.ulSenderClock != 0 ? "sender's" : "receiver's", endOf(told.ulEnd));
+    if (part->llUnix < 0)
+    {
+        ZR_PLATFORM_LOG(WARNING, 0, Player,
+                        "media port %u: recording: '%s' begins before 1970, at %" PRId64 " ns, which is told as 0",
+                        file.m_portId, part->pszFile, part->llUnix);
+    }
     if (file.m_plan.call != nullptr)
     {
         file.m_plan.call(&told, file.m_plan.user);
@@ -121,6 +160,9 @@
     if (begin && m_first && !std::exchange(m_metadataDated, true))
     {
         m_metadata->setBegin(*m_first, *begin);
+        ZR_PLATFORM_LOG(INFO, 0, Player,
+                        "media port %u: recording: metadata counts from %" PRIu64 " ms after the first packet",
+                        m_portId, *begin / 1000000);
     }
 }
 
